Vdm1TreeRecordPositions reports wrong positions for tagged records below a node whose own records carry no tags, or whose sizes in recordSizes are inexact. Positions in child subtrees should follow from the bytes the parent really occupies, so that they match the written tree.

Vdm1TreeRecordPositions uses one running value, next, for two purposes. It starts at the node's first record, advances by recordSizes.at(tag) for each tag, and is then taken as the start of the first child. The comment after the tag loop admits that this works only if the tags cover the records in order and the sizes are exact. However, tags are optional on a node: they are filled in when the builder knows them. A node with raw records, no tags and some children is therefore legitimate, and for such a node next never moves past the records.

Take a root at offset 0 for which NodeHeaderSize gives 34, of which 12 bytes are untagged records. Today next starts at 22 and stays there, so the first child is assumed to begin at 22. If that child has a header size of 14 including one tagged record of 8 bytes, its tag is reported at 22 + 14 - 8 = 28. The child really begins at 34, so the right answer is 40, which is what the new lines give. If the root's 12 bytes are instead one tagged record with size 12 in recordSizes, the record is at 22 and the child at 34 both before and after the change.

NodeHeaderSize already covers the records, so at plus that size is the start of the first child without consulting the tags at all. I keep next for the children and give the tags their own running position, which starts records.size() bytes earlier. The alternative is to throw when the tag sizes do not add up to records.size(), but that would reject untagged nodes, although their children can be placed perfectly well.

An inexact size in recordSizes can still misplace later records of the same node, but it no longer shifts the subtrees below. A tag missing from recordSizes still throws std::out_of_range. A test should build a parent with untagged records and two tagged children, and compare the reported positions with where the record bytes lie in the output of Vdm1TreeBytes. A second case with a fully tagged parent should pin down that the usual results stay the same.

@@ -101,7 +101,8 @@
 
 // Works out where each tagged record lands without writing the tree, by walking the same layout as
 // WriteTree. The positions count from wherever `offset` counts from. `recordSizes` needs an entry
-// for each tag in the tree, since `at` throws std::out_of_range for a missing one.
+// for each tag in the tree, since `at` throws std::out_of_range for a missing one. A node whose
+// records carry no tags adds nothing to the map, but its records still take up their room.
 std::map<int32_t, uint64_t> Vdm1TreeRecordPositions(const Vdm1TreeNode& root, uint64_t offset, int width,
                                                     const std::map<int32_t, size_t>& recordSizes) {
   std::map<int32_t, uint64_t> positions;
@@ -111,16 +112,16 @@
     // own start offset.
     const auto [node, at] = stack.back();
     stack.pop_back();
-    // The header size covers the records too, so taking their length off gives the position of the
-    // first record.
-    uint64_t next = at + NodeHeaderSize(*node, width) - node->records.size();
+    // The header size covers the records too, so it leads to the first child, and taking the length
+    // of the records off gives the position of the first record.
+    uint64_t next = at + NodeHeaderSize(*node, width);
+    uint64_t record = next - node->records.size();
     for (const int32_t tag : node->tags) {
-      positions[tag] = next;
-      next += recordSizes.at(tag);
-    }
-    // After the loop over the tags, `next` has to be at the end of the node's records, where the
-    // first child begins. That holds only if the tags cover the records in order and the given
-    // sizes are exact.
+      positions[tag] = record;
+      record += recordSizes.at(tag);
+    }
+    // The node's own positions are right only if its tags follow the records in order and the given
+    // sizes are exact. The children do not depend on either, since `next` comes from the bytes.
     for (const auto& child : node->children) {
       if (!child.node) continue;
       stack.push_back({child.node.get(), next});
